The arccosine check of the inverse trigonometric functions proves only that each answer is a multiple of 16 between 0 and 0x4000, so a badly wrong `fx_acos` would pass. Hold it to the same accuracy as `fx_asin`. Also cover what `fxmath.h` promises at the edges: `fx_acos` for values from -16384 to -1, and `fx_asin` answering plus or minus 90 degrees for values beyond 1.0 in magnitude.

The two loops of the inverse function test are uneven. The arcsine loop computes the exact angle and bounds the distance of `fx_asin` from it. The arccosine loop checks only that `fx_acos` answers a multiple of 16 from 0 to 0x4000. A function that always answered 0 would pass it. At v = 0 the exact arccosine is 16384 angle units, so that answer would be wrong by a quarter turn without any failure. The loop also starts at 0, so it says nothing about negative arguments.

The arcsine bound suits the arccosine too, because the two curves are mirror images and have the same steepest place. Next to 1.0, one index step of 32 values spans about 0.0625 radians, or roughly 652 angle units, and a table step adds 16. The limit is therefore about 668. I give this sum a name, `kInverseError`, and use it in the arcsine loop as well, so that the tolerance is stated once and keeps its value. With it, the constant 0 fails at v = 0. A plausible coarse answer still passes: for 16383 the exact angle is about 115, and a lookup that drops the low five bits would probably answer 640, which is 525 away. I prefer this to comparing `fx_acos` with a particular table entry, since that would tie the test to how the function forms its index.

The header states that a negative value gives 0x8000 minus the arccosine of its magnitude. I check that relation exactly from -1 to -16384 and also compare each answer with the exact angle. The relation alone would not show whether the reflected result is near the true angle. The result has to be read as `uint16_t`: at -16384 the angle is 0x8000, which an `int16_t` holds as -32768. Comparing the signed value with 0x8000 would fail although the angle is right. I state this endpoint as a separate expectation too, because a half turn is the one answer whose sign changes.

For the arcsine, the header says that arguments beyond plus or minus 16384 read the end of the table. The present range stops at those two values, and there it allows the general tolerance rather than requiring exactly 90 degrees. A new case runs the magnitude from 16384 to 32767 and expects 0x4000 for the positive argument and -0x4000 for the negative one. For example, 20000 must give 0x4000, and -20000 must give -0x4000. Pairing each magnitude with its negation ends the range at -32767, so -32768, which has no positive counterpart in 16 bits, is not part of it.

No function changes, so these cases pin down behaviour that the header already documents. The existing multiple-of-16 and range assertions for the arccosine stay, because the accuracy bound replaces neither. I keep the negative arccosine and the out-of-range arcsine as separate tests, so that a failure names the promise that is broken.

@@ -14,6 +14,11 @@
 
 const long double kPi = 3.141592653589793238462643383279502884L;
 long double step_angle(long double t) { return t * kPi / 2048.0L; }  // 4096 steps a turn
+
+// How far an inverse function may lie from the exact angle, 65536 a turn:
+// a table step of 16, plus the index step of 32 values where it spans the
+// widest angle, next to 1.0: acos(1 - 1/512), about 0.0625 radians.
+const long double kInverseError = 16 + 32768.0L / kPi * 0.0625L;
 
 // floor(16384 cos(i pi / 2048)) for i of a whole turn, found as the sine
 // a quarter turn on (the generator takes the cosine), the integer points by
@@ -104,13 +109,35 @@
         // Within a table step (plus the index step of 32 values) of the
         // exact arcsine.
         long double exact = std::asin(v / 16384.0L) * 32768.0L / kPi;
-        ASSERT_LE(std::fabs(s - exact), 16 + 32768.0L / kPi * 0.0625L) << v;
+        ASSERT_LE(std::fabs(s - exact), kInverseError) << v;
     }
     for (int v = 0; v <= 16384; ++v) {
         int16_t c = fx_acos(int16_t(v));
         ASSERT_EQ(c & 15, 0) << v;
         ASSERT_GE(c, 0) << v;
         ASSERT_LE(c, 0x4000) << v;
+        long double exact = std::acos(v / 16384.0L) * 32768.0L / kPi;
+        ASSERT_LE(std::fabs(c - exact), kInverseError) << v;
+    }
+}
+
+TEST(TrigTables, ArccosineOfNegativeValues) {
+    // acos(-x) is 180 degrees - acos(x). Read unsigned, since the half turn
+    // at -16384 is 0x8000, negative as a signed angle.
+    for (int v = 1; v <= 16384; ++v) {
+        uint16_t c = uint16_t(fx_acos(int16_t(-v)));
+        ASSERT_EQ(c, 0x8000 - fx_acos(int16_t(v))) << -v;
+        long double exact = std::acos(-v / 16384.0L) * 32768.0L / kPi;
+        ASSERT_LE(std::fabs(c - exact), kInverseError) << -v;
+    }
+    EXPECT_EQ(uint16_t(fx_acos(-16384)), 0x8000);
+}
+
+TEST(TrigTables, ArcsineBeyondUnitValues) {
+    // From 1.0 on the end of the table answers: exactly +-90 degrees.
+    for (int v = 16384; v <= 32767; ++v) {
+        ASSERT_EQ(fx_asin(int16_t(v)), 0x4000) << v;
+        ASSERT_EQ(fx_asin(int16_t(-v)), -0x4000) << -v;
     }
 }
 
